Crops whose growth time the garden shortens below half the item's minimum time show as sprouts from the first wet step and never trigger OnPlantSprout. Plants growing faster than that minimum should sprout halfway through their own growth time; slower plants keep today's timing.

HalfMinTime returns m_item->minTime / 2 and takes no account of how long this particular plant needs. In Update, the sprout picture is set once m_growLeft is below that value, and OnPlantSprout runs only if the growth left before the step, old, was still at or above it. A new plant's total is scaled by the garden's growth factor, so it can be smaller than the threshold. Such a plant starts on the sprout side, and the crossing that the script call waits for does not happen.

Take a minTime of 60000 and a plant whose total was cut to 24000. The threshold today is 30000. A first wet step of 16 ms leaves 23984, so the sprout picture appears at once, and since 24000 is not at least 30000, the script is not told. If the threshold is the smaller of the two halves, it becomes 12000. The plant is then not a sprout at 23984, and the step from 12000 to 11984 sets the sprout picture and passes the old >= half test. A plant with a total of 75000 has 37500 as its own half, so its threshold stays at 30000.

I considered multiplying half of minTime by the garden's current growth factor, but that factor can change through upgrades while a plant is in the ground, and the threshold would then move under it. m_growTotal belongs to the plant and is saved with it. Using half the total for all plants would be simpler, but it would make slow plants sprout earlier than they do now, which nobody needs. The comparison in Update is right as it stands, so the correction belongs in HalfMinTime, and its comment has to change because it says the scaled total is ignored.

A total below 1, which a save lacking that value would probably produce, must not pull the threshold down to 0, so the item's half applies alone there. Moderately shortened plants also change: a total of 48000 sprouts below 24000 instead of below 30000, and a saved plant between those values may show the seed again and call the script a second time. Tests should pin the 24000 case, with one OnPlantSprout call at the crossing, and the unchanged 30000 for a long total. The loading code also has to set m_growTotal before it asks for the threshold, which is worth checking.

@@ -122,11 +122,20 @@
     return m_item ? m_item->name : TSharedString();
 }
 
-// The threshold between the seed and sprout pictures. It comes from the item's own minimum time,
-// not from this plant's scaled total: a minTime of 60000 gives 30000.
+// The threshold between the seed and sprout pictures: half the item's minimum time, or half this
+// plant's scaled total when that is smaller. A minTime of 60000 gives 30000 to a plant with a total
+// of 75000, but 12000 to one whose total was cut to 24000. The garden's growth factor is not asked
+// again, because it can change after planting.
 int TGardenPlant::HalfMinTime() const
 {
-    return m_item ? m_item->minTime / 2 : 0;
+    if (!m_item)
+        return 0;
+    const int half = m_item->minTime / 2;
+    // Without a usable total only the item can tell.
+    if (m_growTotal < 1)
+        return half;
+    const int halfTotal = m_growTotal / 2;
+    return halfTotal < half ? halfTotal : half;
 }
 
 std::unique_ptr<TGardenPlant> TGardenPlant::Load(TGarden& garden, int plot, const TVec2& position)
@@ -195,6 +204,8 @@
             if (m_growLeft < half)
             {
                 SetPlantTexture(m_sprout);
+                // The threshold stays at or below a positive total, so a new plant starts on the
+                // seed side of it and a short growth time does not skip this call.
                 if (old >= half && !quiet)
                     m_garden.GetLink().RunStatement(
                         FormatString("OnPlantSprout(%f,%f);", m_position.x, m_position.y));
